The screen test shows each listed screen only once, on a window that has just started. A control or caption left over from a different previous screen would therefore go unnoticed. Each listed screen should be checked again after moving to it from the board, selection, candidates, phrase list, diary list and diary entry, and failures should identify the previous screen. Returning from the phrase list with the phrase button should also be checked for leftovers.

For each data row, the test calls `showScreen` once on a freshly started window, then compares the visible controls, the caption, the two phrase keys and `state.screen.shown`. Every row is therefore a move from whatever start-up shows, which is probably the board. A control that `showScreen` shows for one screen but fails to hide for the next would not be caught. In use, people move between lists, diary and board all the time, and `showScreen` is the one place that sets the screen, so that is the property worth pinning down.

I keep the single check on the fresh window and follow it with a loop over six previous screens on the same window. The alternative is a data column for the previous screen, but that multiplies the rows and starts a window for each combination. The loop gives the same coverage with one window per row. Its cost is that a plain comparison would not say which previous screen caused a failure. I therefore put the number of that screen into both compared strings, and into the message for the two phrase keys. The letter string is now needed more than once, so it becomes a local lambda, `shownNow`, that reads the controls afresh on each call.

The diary flag needs care. Showing a diary screen probably sets `diaryOpen` itself, so a value left by the previous screen could change what the next one should show. The loop clears the flag before the previous screen and sets it to the row's value before the screen under test, just as the single check sets it before its own call. The previous screen may equal the one under test. That case stays in, because showing a screen again must give the same result.

Take a row for the board with the diary closed, which expects `B...E...`. Today, `showScreen(Screen::Board)` runs straight after start-up and the string matches, even if a move from the diary entry would leave `fraDay` visible. With the loop, `Screen::DiaryEntry` is shown first, and such a leftover would put a K at index 6. The comparison would then be `after screen 5: B...E.K.` against `after screen 5: B...E...`, which names both the control and the previous screen. When nothing is left over, both strings are equal and the row passes.

The phrase button test gets the same idea through real taps. After the second tap it checks the state and the caption, but not what is visible, so a phrase list still lying over the board would pass. I add checks that `grdBoard` is visible while `grdEx` and `cmdSampDel` are not. I leave the history and conversion screens out of the loop, because their expected controls and caption should first be settled as data rows of their own.

@@ -50,16 +50,38 @@
         f.showScreen(Screen(screen));
         const QWidget *controls[] = {f.grdBoard, f.grdSp, f.grdEx, f.grdDay,
                                      f.fraRes, f.fraTalk, f.fraDay, f.fraSet};
-        QString shown;
-        // Index i picks both the control and its letter from "BCPDELKS", so the two orders must
-        // stay the same.
-        for (int i = 0; i < 8; ++i)
-            shown += controls[i]->isVisible() ? QString("BCPDELKS").at(i) : QChar('.');
-        QTEST(shown, "shown");
+        const auto shownNow = [&controls] {
+            QString letters;
+            // Index i picks both the control and its letter from "BCPDELKS", so the two orders must
+            // stay the same.
+            for (int i = 0; i < 8; ++i)
+                letters += controls[i]->isVisible() ? QString("BCPDELKS").at(i) : QChar('.');
+            return letters;
+        };
+        QTEST(shownNow(), "shown");
         QTEST(f.cmdSamp->caption(), "caption");
         QTEST(f.cmdSampADD->isVisible(), "add");
         QTEST(f.cmdSampDel->isVisible(), "del");
         QCOMPARE(f.state.screen.shown, Screen(screen));
+
+        // The same whichever screen was shown before: nothing of that one stays.
+        QFETCH(QString, shown);
+        QFETCH(QString, caption);
+        QFETCH(bool, add);
+        QFETCH(bool, del);
+        for (Screen before : {Screen::Board, Screen::Selection, Screen::Candidates,
+                              Screen::PhraseList, Screen::DiaryList, Screen::DiaryEntry}) {
+            f.state.screen.diaryOpen = false;
+            f.showScreen(before);
+            f.state.screen.diaryOpen = diaryOpen;
+            f.showScreen(Screen(screen));
+            // Part of each comparison, so that a failure names the screen before.
+            const QString after = QString("after screen %1: %2").arg(int(before));
+            QCOMPARE(after.arg(shownNow()), after.arg(shown));
+            QCOMPARE(after.arg(f.cmdSamp->caption()), after.arg(caption));
+            QVERIFY2(f.cmdSampADD->isVisible() == add, qPrintable(after.arg(QString("add"))));
+            QVERIFY2(f.cmdSampDel->isVisible() == del, qPrintable(after.arg(QString("del"))));
+        }
     }
 
     // The phrase button goes by the screen, not by what it says.
@@ -76,6 +98,10 @@
         TestWindow::tap(f.cmdSamp);
         QCOMPARE(f.state.screen.shown, Screen::Board);
         QCOMPARE(f.cmdSamp->caption(), QString("例文表示"));
+        // The tap back leaves nothing of the phrase list over the board.
+        QVERIFY(f.grdBoard->isVisible());
+        QVERIFY(!f.grdEx->isVisible());
+        QVERIFY(!f.cmdSampDel->isVisible());
     }
 };
 
